The DOK statistics test creates dok.csv and sdok.csv together, so a program that looks for just one of them would still pass. Cover the state where a single file is present, for each file, and expect the operator to get the same message again.

The test creates the dok_data folder, fills it with both empty files in one loop and then expects the statistics window to open. At the end the recorder must still hold one box, the complaint from the attempt without files. The states in between never occur. TfrmDOKStat::ShowModal is meant to open the window with both files in place and otherwise tell the operator where they belong, so a single file is exactly the case that separates "both" from "either".

Suppose the program checked only for dok.csv. The present lines would accept that: without files the message comes, with both files the window opens, and the count stays at 1. With the new round for dok.csv, that program would open the window, so the count would stay at 1 where 2 is expected. A check for sdok.csv alone would pass the first round and fail the second, where the count would stay at 2 instead of reaching 3. This is why both files need a round of their own, and why each file has to be removed before the next round starts.

I put these rounds between creating the folder and creating both files, because the folder is then already there and the missing file is the only possible reason for the message. Each round compares its text with the first recorded box, which avoids writing the long message out a second time.

If the rule were broken, the modal window would block the trigger and the test would hang. A zero timer therefore rejects such a window. When the rule holds, no window opens and that timer can stay pending, and it could then reject the window that the test later opens on purpose. Using the round's QFile as the timer's context object avoids this, since the pending call is dropped when the file object is destroyed. The final count becomes 3, and its comment has to say where the three messages come from.

@@ -137,6 +137,23 @@
 
     const QString folder = dmData->HomeDir + S("dok_data/");
     ASSERT_TRUE(QDir().mkpath(folder));
+    // One file alone is not enough, whichever it is: the first message comes again.
+    for (const char *name : {"dok.csv", "sdok.csv"}) {
+        QFile file(folder + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        // Closes a window that opens wrongly, so that the test fails instead of hanging. Bound to
+        // file, a shot still pending ends with this round and cannot reach the window below.
+        QTimer::singleShot(0, &file, [] {
+            if (auto *stat = dynamic_cast<TfrmDOKStat *>(QApplication::activeModalWidget()))
+                stat->reject();
+        });
+        const size_t before = Boxes.Calls().size();
+        frmNewQSO->acDOKCfm->trigger();
+        ASSERT_EQ(Boxes.Calls().size(), before + 1) << name;
+        EXPECT_EQ(Boxes.Last().Text, Boxes.Calls().front().Text) << name;
+        ASSERT_TRUE(file.remove());
+    }
     // Both files are created empty. Their presence alone lets the statistics window open in place
     // of the message.
     for (const char *name : {"dok.csv", "sdok.csv"}) {
@@ -156,7 +173,7 @@
     frmNewQSO->acDOKCfm->trigger();
     EXPECT_EQ(shown, S("frmDOKStat"));
     EXPECT_EQ(kind, 0);
-    // Still the one message from the first attempt, so the second trigger opened the window
-    // without complaint.
-    EXPECT_EQ(Boxes.Calls().size(), size_t(1));
+    // Still the three messages from before, one without files and one for each file alone, so the
+    // last trigger opened the window without complaint.
+    EXPECT_EQ(Boxes.Calls().size(), size_t(3));
 }
